The client package fuzz target skips any input whose package would fill a message completely, so the longest packages a client can receive are not exercised. It also leaves bytes of earlier inputs in the message buffer behind a shorter package, so a finding may not reproduce when its input is replayed alone. Packages of every length a message can hold should run, with the same bytes behind them each time.

The guard at the top of LLVMFuzzerTestOneInput compares size with MAX_MSGLEN - 1 while size still counts the mode byte. That byte is then taken off, so the longest package that gets through is MAX_MSGLEN - 2 bytes, or 13,998. A msg_t holds MAX_MSGLEN bytes, and CL_SERVER_COMMAND_SIZE is declared as MAX_MSGLEN + 1 for a whole package and its zero. The lengths where an off-by-one in the parser would show are therefore exactly the ones that the target throws away.

The second weakness is in the way the message is built. The package is static, and Msg_WriteBegin is documented to reset curBits and the overflow flag, not the data. After a long input, a short one is followed in data by what the long one left there. If some reader went past curBits, the result would depend on the order of the inputs, and the saved input replayed in a fresh process would see zeros instead. Zeros are also the least useful filler for a text parser, because a text that runs to the end of the package then looks terminated by luck.

I want the limit to be stated as what it is, namely the mode byte plus a full message, so that the arithmetic is not repeated in the guard. For the leftovers, clearing the whole package before each input would make runs repeatable, but it would keep the accidental terminator. Filling the bytes behind the package with a fixed non-zero value gives repeatability without that. The fill comes after the write, so it does not touch the package, and for a full message its length is 0. Since the guard is being widened to the very edge, I also want the target to abort if curBits is not size * 8 after the write. Otherwise a wrong limit would overflow the write quietly, and the parser would get an empty message.

Take an input of 14,001 bytes. Today 14,001 is greater than 13,999 and the function returns before anything is parsed; afterwards it yields a package of 14,000 bytes with curBits at 112,000. An input of 14,002 bytes is still skipped. Now take a mode byte followed by the four letters "info", run after a long input. Today data[4] holds the fifth byte of the earlier package, or 0 when the input runs first; afterwards it is 0xA5 in both cases.

The input layout does not change, so saved inputs keep their meaning, and the checks after CL_HandlePackage stay as they are. An input that holds only the mode byte still gives an empty package: the expected curBits is 0 and the entire buffer is filler. The inputs worth keeping as seeds are those of 14,000 and 14,001 bytes, from both senders. The script that runs the target may pass its own maximum input length, so it still has to be checked that this maximum allows 14,001 bytes.

@@ -23,6 +23,25 @@
 static netPackage_t package;
 static ecl_t ecl;
 
+// An input is the mode byte and a package of any length that a message can hold.
+constexpr size_t MODE_SIZE = 1;
+constexpr size_t MAX_INPUT_SIZE = MODE_SIZE + MAX_MSGLEN;
+// Stands in the buffer behind the package.  Not zero: a text that runs to the
+// package's end must not find a terminator there by luck.
+constexpr int TAIL_FILL = 0xA5;
+
+// Makes the size bytes at data the package's message.  The buffer is reused, so the
+// rest of it is filled too: what an earlier input left there must not decide how this
+// one runs, or a finding would not come back when its input is replayed alone.
+static void LoadMessage(const uint8_t *data, size_t size) {
+    msg_t *msg = &package.msg;
+    Msg_WriteBegin(msg);
+    Msg_WriteBytes(data, static_cast<int>(size));
+    // A write that does not fit leaves the message empty: the limit above is wrong then.
+    if (msg->curBits != static_cast<int32_t>(size) * 8) abort();
+    memset(msg->data + size, TAIL_FILL, sizeof msg->data - size);
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     Com_SetupPrintf(PRF_SILENT, nullptr, nullptr);
     Com_SetupError(IgnoreError);
@@ -36,7 +55,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 1 || size > MAX_MSGLEN - 1) return 0;
+    if (size < MODE_SIZE || size > MAX_INPUT_SIZE) return 0;
     // The first byte picks the sender and whether the client is still connecting.
     const uint8_t mode = data[0];
     data++, size--;
@@ -46,8 +65,7 @@
     NET_SetupPipe(&cl.pipe, NS_CLIENT, &server);
     cl.state = (mode & 2) ? ECL_CONNECTING : ECL_CONNECTED;
     cl.challenge = 4242;
-    Msg_WriteBegin(&package.msg);
-    Msg_WriteBytes(data, static_cast<int>(size));
+    LoadMessage(data, size);
     package.address = (mode & 1) ? stranger : server;
     Msg_ReadBegin(&package.msg);
     Msg_ReadTokenize();
